Copying cells and pasting them back does not preserve a text that contains a comma, a tab or a line break. A cell holding "1,234" comes back as two cells, and a two-line text spills into the row below, overwriting neighbours.

Such texts should survive copy and paste, and drag and drop, within the grid. Use the usual spreadsheet convention of double quotes, with inner quotes doubled. Other programs will then see the quotes around those cells. Pasted fields fully enclosed in double quotes should lose them and keep their content untrimmed. Stray or unclosed quotes should stay ordinary characters.

The copy side and the paste side of the grid disagree about what a separator means. CopyTextFromGrid appends cell->GetText() to the line unchanged and then adds a tab between columns and a newline between rows. PasteTextToGrid cuts the text at every newline and cuts each line at every tab or comma. Nothing in the text says whether a comma, tab or newline came from inside a cell or from the grid's own layout.

A concrete case is a row with two selected cells, "1,234" and "x". The present lines produce the text 1,234, a tab and x, followed by the closing NUL. Pasting that at (2,3) finds the comma first, so (2,3) gets "1", (2,4) gets "234" and (2,5) gets "x". One number has become two, and a third column has been overwritten. The pasted range also grows to three columns.

A line break is worse, because it moves text down instead of sideways. A single cell holding "north", a newline and "south" pastes at (2,3) as "north", and "south" lands in (3,3). The parser has no way to do better, since by that point the information is already gone. The repair therefore has to start where the text is written, and the reader has to understand the same convention.

I choose double quotes because spreadsheets commonly use them in tabular text. A field that needs protection is wrapped in quotes, and a quote inside it is written twice. With this, the row above is written as "1,234" in quotes, a tab and x, and pasting at (2,3) gives "1,234" in (2,3) and "x" in (2,4). Quoted multi-line cells from programs that use the same convention also land in one cell.

The code suggests a cheaper alternative, which is to stop splitting on commas. That breaks input the paste comment promises to handle, such as "a,b\nc" filling two cells in the first row. Splitting on commas only when no tab is present does not help either, because a single copied cell "1,234" contains no tab and is still ambiguous. Neither variant does anything for line breaks.

On the copy side I quote as little as possible. QuotedIfNeeded returns the text untouched unless it contains a tab, a comma or a newline, or its first character after any spaces is a double quote. The existing expectation that a copy gives "a\t\te" and a NUL is therefore unaffected, because none of those fields qualifies. A text such as 5" is also copied as it is, since a quote in the middle or at the end of a field means nothing to the reader.

The rule about a leading quote is needed for correctness. If a cell really holds "abc" including its quotes, writing it bare would make the paste side strip them. Quoting it gives three quotes, abc and three quotes, which reads back to the original five characters. An unclosed leading quote needs the same protection, because a later cell in the same text could otherwise supply something that looks like the closing quote.

On the paste side I replace the two nested searches with a small splitter that returns the fields of each line, and the cell-writing loop walks over its result. The old structure finds the newline first and only then looks at fields, which cannot work once a newline may sit inside a field. Scanning field by field lets a quoted field run across a line break before the next line is recognised. It also leaves the loop with only the row, column and hidden-size handling.

ReadQuotedField is deliberately strict about what counts as quoted. The quote must be the first character after optional spaces, there must be a closing quote, and after it only spaces or carriage returns may come before a separator, a newline or the end. If any of that fails, it returns false without moving the position, and the field is read as plain text. So "a" b keeps its quotes and its tail, and an opening quote with no partner stays an ordinary character instead of swallowing the rest of the text.

Accepting a carriage return after the closing quote matters because lines are split on '\n' alone. With CRLF input, the last field of a row is followed by "\r\n", and a check that insisted on '\n' directly after the quote would reject it. Unquoted fields still go through Trimmed, so "  12\r" remains "12". Quoted content is not trimmed, since the quotes state exactly where the text begins and ends.

Several details of the present splitting have to carry over. An empty line yields no fields and writes nothing, but it still advances lineNo. A trailing separator as in "a\t" yields one field, not two. A line that holds only a carriage return yields one empty field, because the old loop also entered once for it and wrote an empty string. The splitter starts with one empty line and adds another at each unquoted newline, so the number of lines matches the old count for unquoted text.

Inside the loop, the skipping of hidden rows and columns, the IsValid check, the call to ValidateAndModifyCellContents, the deselection and the growth of the pasted range keep their order. The only change there is that the value arrives already trimmed or unquoted. The column counter now advances after every field, including the last, which has no effect because it starts again at 0 for the next line. The whole text is split before the first cell is written, which costs some temporary memory but cannot change the outcome, because the text is a local constant.

There are two visible consequences. A program that takes the grid's text literally will show quotes around a cell such as "1,234", which is the price of making the text unambiguous. Pasting a field that is fully enclosed in quotes now stores it without them, where today the quotes end up in the cell. Drag and drop should benefit in the same way, since the drag text probably comes from CopyTextFromGrid and a drop is probably handled by PasteTextToGrid; the tests already drop the dragged text back into a grid.

A test should copy a row with "1,234", a two-line text and a text with inner quotes, paste it elsewhere, and compare each cell and the untouched row below. For say "hi", then go, the copied field should be "say ""hi"", then go" with its outer quotes. Further cases should pin a quoted field before "\r\n", an unclosed quote, text after a closing quote, and a quoted field with outer spaces that must survive. The plain "a,b\nc" paste should be checked alongside them, so that the unquoted form stays fixed.

@@ -8,8 +8,8 @@
 namespace {
 
 // Removes spaces, tabs and carriage returns from both ends, so a pasted CRLF line such as "  12\r"
-// becomes "12", because PasteTextToGrid splits lines on '\n' alone; an empty or all-blank string
-// gives an empty string.
+// becomes "12", because SplitIntoFields splits lines on '\n' alone; an empty or all-blank string
+// gives an empty string. Only unquoted fields are trimmed.
 std::wstring Trimmed(const std::wstring& s)
 {
     const wchar_t* blanks = L" \t\r";
@@ -18,6 +18,81 @@
         return std::wstring();
     size_t b = s.find_last_not_of(blanks);
     return s.substr(a, b - a + 1);
+}
+
+// The form in which a cell text is written to the clipboard. A text that PasteTextToGrid would
+// otherwise split, or whose own leading quote it would take for a field quote, is put in double
+// quotes with every inner quote doubled: 1,234 becomes "1,234". Any other text stays as it is.
+std::wstring QuotedIfNeeded(const std::wstring& s)
+{
+    const size_t first = s.find_first_not_of(L' ');
+    const bool leadingQuote = first != std::wstring::npos && s[first] == L'"';
+    if (!leadingQuote && s.find_first_of(L"\t,\n") == std::wstring::npos)
+        return s;
+    std::wstring quoted(1, L'"');
+    for (wchar_t c : s) {
+        if (c == L'"')
+            quoted += L'"';
+        quoted += c;
+    }
+    quoted += L'"';
+    return quoted;
+}
+
+// Reads the quoted field that starts at pos, after optional spaces. On success, field receives the
+// text between the quotes, with doubled quotes made single, and pos moves to the separator, the
+// '\n' or the end of the text behind it. Returns false and leaves both alone when the field does
+// not start with a quote, the quote is never closed, or other text follows the closing quote.
+bool ReadQuotedField(const std::wstring& text, size_t& pos, std::wstring& field)
+{
+    size_t p = text.find_first_not_of(L' ', pos);
+    if (p == std::wstring::npos || text[p] != L'"')
+        return false;
+    std::wstring inner;
+    for (++p;; ++p) {
+        const size_t quote = text.find(L'"', p);
+        if (quote == std::wstring::npos)
+            return false;
+        inner.append(text, p, quote - p);
+        p = quote + 1;
+        if (p >= text.size() || text[p] != L'"')
+            break;
+        inner += L'"';
+    }
+    // A CRLF line leaves a '\r' between the closing quote and the '\n'.
+    p = std::min(text.find_first_not_of(L" \r", p), text.size());
+    if (p < text.size() && text[p] != L'\t' && text[p] != L',' && text[p] != L'\n')
+        return false;
+    field = inner;
+    pos = p;
+    return true;
+}
+
+// Splits the text into lines on '\n' and each line into fields on tab or comma; inside a quoted
+// field these characters are ordinary text. An empty line has no fields, and a trailing separator
+// starts no further field: "a\t" gives just "a".
+std::vector<std::vector<std::wstring>> SplitIntoFields(const std::wstring& text)
+{
+    std::vector<std::vector<std::wstring>> lines(1);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == L'\n') {
+            lines.emplace_back();
+            ++pos;
+            continue;
+        }
+        std::wstring field;
+        if (!ReadQuotedField(text, pos, field)) {
+            const size_t end = std::min(text.find_first_of(L"\t,\n", pos), text.size());
+            field = Trimmed(text.substr(pos, end - pos));
+            pos = end;
+        }
+        lines.back().push_back(field);
+        // Steps over the separator; a '\n' is left for the next turn, which starts the new line.
+        if (pos < text.size() && text[pos] != L'\n')
+            ++pos;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -66,7 +141,9 @@
 // Unselected cells inside it give empty fields, so the text keeps the rectangle's shape. Hidden
 // rows and columns (size 0) give no field and no separator, but the separator after the column
 // before them is still written. For example, with columns 0..2 selected and column 2 hidden, a row
-// gives "a\tb\t". Returns nullopt when there is no valid selection.
+// gives "a\tb\t". A cell text that contains a tab, comma or line break, or starts with a double
+// quote, is written in double quotes, so that PasteTextToGrid puts it back into one cell. Returns
+// nullopt when there is no valid selection.
 std::optional<std::string> CGridCore::CopyTextFromGrid()
 {
     const CCellRange sel = GetSelectedCellRange();
@@ -86,7 +163,7 @@
                 continue;
             CGridCellBase* cell = PeekCell(row, col);
             if (cell && cell->IsSelected())
-                line += cell->GetText();
+                line += QuotedIfNeeded(cell->GetText());
             if (col != sel.GetMaxCol())
                 line += L'\t';
         }
@@ -103,7 +180,8 @@
 }
 
 // Text up to the first NUL is split into lines on '\n' and into fields on tab or comma, filling
-// cells from the given cell downward and rightward. Each trimmed field goes through
+// cells from the given cell downward and rightward. A field in double quotes may contain these
+// characters and is taken without its quotes; other fields are trimmed. Each field goes through
 // ValidateAndModifyCellContents, so read-only cells and parent vetoes apply per cell. For example,
 // "a,b\nc" at (2,3) writes (2,3)=a, (2,4)=b and (3,3)=c, and the pasted range becomes (2,3)-(3,4).
 bool CGridCore::PasteTextToGrid(CCellID cell, const std::string& bytes, bool bSelectPastedCells)
@@ -117,10 +195,7 @@
     // std::max; if nothing is written, the range stays invalid.
     CCellRange pasted(cell.row, cell.col, -1, -1);
     int lineNo = 0;
-    size_t pos = 0;
-    for (;;) {
-        const size_t nl = text.find(L'\n', pos);
-        const std::wstring line = text.substr(pos, nl == std::wstring::npos ? std::wstring::npos : nl - pos);
+    for (const std::vector<std::wstring>& fields : SplitIntoFields(text)) {
         int row = cell.row + lineNo;
         // Skipping a hidden row also advances lineNo, so every later line shifts down by the same
         // amount and never lands on a row already used.
@@ -129,35 +204,24 @@
             ++lineNo;
         }
         int colNo = 0;
-        size_t p = 0;
-        // An empty line writes nothing. A field after a trailing separator is also dropped: in
-        // "a\t", p reaches the line length and the loop ends.
-        while (p < line.size()) {
-            // Comma and tab both split fields, so "x,y" fills two adjacent cells.
-            const size_t sep = line.find_first_of(L"\t,", p);
-            const std::wstring piece = line.substr(p, sep == std::wstring::npos ? std::wstring::npos : sep - p);
+        // An empty line has no fields and writes nothing, but still counts as a line.
+        for (const std::wstring& field : fields) {
             int col = cell.col + colNo;
             while (col < m_nCols && GetColumnWidth(col) == 0) {
                 ++col;
                 ++colNo;
             }
             if (IsValid(row, col)) {
-                ValidateAndModifyCellContents(row, col, Trimmed(piece));
+                ValidateAndModifyCellContents(row, col, field);
                 // Pasted cells are deselected one by one, before the selection is either replaced
                 // by the pasted range or reset below.
                 SetItemState(row, col, GetItemState(row, col) & ~GVIS_SELECTED);
                 pasted.SetMaxRow(std::max(pasted.GetMaxRow(), row));
                 pasted.SetMaxCol(std::max(pasted.GetMaxCol(), col));
             }
-            if (sep == std::wstring::npos)
-                break;
-            p = sep + 1;
             ++colNo;
         }
         ++lineNo;
-        if (nl == std::wstring::npos)
-            break;
-        pos = nl + 1;
     }
     // During a drag started by this grid, the pasted range is recorded so that OnBeginDrag does
     // not empty cells that a drop into this grid has just filled.
